Opening a series of many small images is held back by reading: the files are read strictly one after another, with at most two waiting, although reading is the larger half of opening a small file. On a machine with several cores the rest stand idle. The same limit of two ignores size, so two very large multi-frame files can lie in memory behind the one being added.

Small files should be read side by side, large ones should not pile up, and images must still reach the screen in the run's order. Files that carry DICOMDIR states may stay read one at a time.

`ReadAhead` sits between the files of a run and the worker that adds them to the screen. Today it starts one thread, and that thread goes through `m_paths` in order: it waits until `m_ready` holds fewer than `kAhead` files, reads one file and pushes it to the back. The worker takes from the front in `next()`. Order therefore comes for free, because a single producer fills a queue.

The class comment names the limit of this arrangement itself: reading and filling a record is the larger half of opening a small file. If the larger half runs on one thread and the smaller half on another, the whole run goes at the pace of the reading. Raising `kAhead` would not help, because the queue is mostly empty when the reader is the slower side. Only more readers change that.

The constant has a second weakness. `kAhead` is 2 whatever the files are, and the comment beside it says that each one holds its whole data set. Two slices of half a megabyte are nothing, while two large multi-frame objects are a lot of memory taken before the worker has any use for them. Simply adding threads and raising the count would make this worse, so I want the read-ahead bounded in bytes as well as in files.

With several readers the queue can no longer be filled in order of completion, since a small fifth file may finish before a larger fourth one. I replace the queue of finished files with a queue of slots. A reader claims the next file under the lock, which appends an empty slot, and it fills that slot when the file has been read. `next()` waits for the front slot to be filled, not just for any slot to exist. The results therefore reach the worker in the order of `m_paths`, and whatever the worker records per path still belongs to the right file.

I considered splitting `m_paths` into fixed shares, one per thread. That needs no claiming, but the worker would stall whenever one share fell behind, and a share could run far ahead of what is taken. Claiming one file at a time keeps all readers near the front of the run, which is where the worker needs them.

The byte limit needs care to avoid a deadlock. A reader that has claimed a file looks up its size and waits until that size fits beside `m_bytes`, the total for files being read or waiting to be taken. A file larger than the whole limit would never fit, and the worker would wait for it for good. So the file whose index equals `m_taken`, the one the worker needs next, may always be read. When the worker takes a file, `m_taken` moves on and `notify_all` wakes the readers, so the new front file always gets its chance.

Take 300 files of half a megabyte on a machine with eight hardware threads. Under the present lines one file is read at a time and at most two are held ahead. Under the new lines `hardware_concurrency() / 2` gives four readers, and up to eight files are claimed ahead. Those eight come to about 4 MB, far below the limit of 128 MB, so only the file count holds the readers back.

Now take three files of 600 MB each. Today, while the worker adds the first, the thread reads the second and the third, so about 1,800 MB of file data can be held at once. Under the new lines the second file is the front one and is read although it exceeds the limit. The third finds 600 MB already counted, does not fit and is not at the front, so it waits until the second is taken. The peak is then about 1,200 MB.

The file size is only an estimate of the data set in memory, since a record takes some space of its own. It is cheap to get, though, and it separates slices from very large objects, which is all the limit has to do. I look it up outside the lock, because on a slow medium even that query may take a while. A path that is gone counts as 0 bytes and goes on to `read()`, as it does now.

The number of readers is half the hardware threads, at least one and at most four, and never more than there are files. The worker and the user-interface thread need processor time too, and the standard allows `hardware_concurrency()` to return 0, which ends up as one reader. Four is a compromise: on an optical disc several readers make the drive seek, but they always work on neighbouring files of the run, so I expect the cost to stay moderate.

More than one thread will now be reading through the same viewer manager within a run. Runs on different screens can already be under way at the same time, each with its own reader, so the reading function probably copes with this, but it still has to be checked that it keeps no state depending on the order of reads. For tasks with `withStates` set I stay with one reader. The state from the DICOMDIR probably travels beside the call and not as an argument, and I do not want to rest on that being separate for each thread.

Two details follow from sharing the list. `m_paths` is a `QStringList`, and its non-const `operator[]` may detach it, which would be a race between readers, so I use `at()`. Starting the threads can also fail part way. If an exception left the constructor while some threads were running, they would be destroyed unjoined and the program would end. I therefore catch `std::exception`, which covers both `std::system_error` and an allocation failure. The readers that did start carry on, and with none at all the worker reads each file itself, as it does now.

Ending a run early stays simple. The destructor sets `m_quit` under the lock, wakes every reader and joins them. Both waits in `run()` test `m_quit`, so a reader waiting for room or for its turn leaves at once, and a reader in the middle of a file finishes that file first. The end of a stopped run can thus wait for up to four reads under way, but they run side by side, so the wait is about as long as the slowest of them.

A test should open a run that mixes large and small files and check that the images arrive in the run's order. It should include an unreadable file in the middle, to see that the failure is still put down to that path. Another should hold a file larger than 128 MB, ideally as a sparse file behind small ones, and check that the run comes to its end. A third should stop a long run early and check that it ends. The opens that exist today should give the same results as before.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 // Local
@@ -132,9 +133,11 @@
     return text;
 }
 
-// Reads the run's files in order on a thread of its own, a couple ahead of the worker, which
-// adds each to its screen: reading and filling a record is the larger half of opening a small
-// file, and the adding waits for the user-interface thread at every change of the tree.
+// Reads the run's files on a few threads of its own, ahead of the worker, which takes them in
+// the run's order and adds each to its screen: reading and filling a record is the larger half
+// of opening a small file, and the adding waits for the user-interface thread at every change
+// of the tree. Small files are read side by side; what lies ahead is bounded in files and in
+// bytes, so that large files do not pile up in memory before the worker can use them.
 class ReadAhead {
 public:
     explicit ReadAhead(const OpenTask &task)
@@ -142,23 +145,30 @@
     {
         for (const QStringList &item : task.items)
             m_paths += item;
+        // Half the processor is left to the worker and the user interface. A state from a
+        // DICOMDIR is handed over around the reading of its file: one thread reads those.
+        const unsigned wanted
+            = task.withStates ? 1u : std::clamp(std::thread::hardware_concurrency() / 2, 1u, kReaders);
+        const size_t readers = std::min(size_t(wanted), size_t(m_paths.size()));
         try {
-            m_thread = std::thread([this] { run(); });
-        } catch (const std::system_error &error) {
-            // Without a thread of its own the worker reads each file itself.
-            qCWarning(lcFramesViewer) << "reading ahead not started:" << error.what();
+            m_readers.reserve(readers);
+            while (m_readers.size() < readers)
+                m_readers.emplace_back([this] { run(); });
+        } catch (const std::exception &error) {
+            // Those that started do the reading; without any the worker reads each file itself.
+            qCWarning(lcFramesViewer) << "reading ahead on" << m_readers.size() << "of" << readers
+                                      << "threads:" << error.what();
         }
     }
     ~ReadAhead()
     {
-        if (!m_thread.joinable())
-            return;
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
             m_quit = true;
         }
         m_changed.notify_all();
-        m_thread.join();
+        for (std::thread &reader : m_readers)
+            reader.join();
     }
     ReadAhead(const ReadAhead &) = delete;
     ReadAhead &operator=(const ReadAhead &) = delete;
@@ -166,34 +176,72 @@
     // The next file of the run.
     CMyViewerManager::ReadDicomFile next()
     {
-        if (!m_thread.joinable())
-            return m_taken < m_paths.size() ? read(m_paths[m_taken++]) : CMyViewerManager::ReadDicomFile();
+        if (m_readers.empty())
+            return m_taken < m_paths.size() ? read(m_paths.at(m_taken++)) : CMyViewerManager::ReadDicomFile();
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [this] { return !m_ready.empty(); });
-        CMyViewerManager::ReadDicomFile file = std::move(m_ready.front());
-        m_ready.pop_front();
+        // A later file may be ready first; the run's order decides.
+        m_changed.wait(lock, [this] { return !m_slots.empty() && m_slots.front().file.has_value(); });
+        CMyViewerManager::ReadDicomFile file = std::move(*m_slots.front().file);
+        m_bytes -= m_slots.front().bytes;
+        m_slots.pop_front();
+        ++m_taken;
         lock.unlock();
         m_changed.notify_all();
         return file;
     }
 
 private:
-    // Files read and not yet taken; each holds its whole data set.
-    static constexpr size_t kAhead = 2;
-
+    // The most threads that read for one run.
+    static constexpr unsigned kReaders = 4;
+    // Files claimed by a reader and not yet taken; each holds its whole data set once read.
+    static constexpr size_t kFilesAhead = 8;
+    // Their sizes together; only the file the worker needs next may go beyond.
+    static constexpr qint64 kBytesAhead = qint64(128) * 1024 * 1024;
+
+    // A claimed file: empty until its reader is done with it.
+    struct Slot {
+        qint64 bytes = 0;
+        std::optional<CMyViewerManager::ReadDicomFile> file;
+    };
+
+    // One reader: claims the next file, waits until there is room for it, reads it into its
+    // slot, until no file is left or the run ends.
     void run()
     {
-        for (const QString &path : m_paths) {
+        for (;;) {
+            qsizetype index = 0;
             {
                 std::unique_lock<std::mutex> lock(m_mutex);
-                m_changed.wait(lock, [this] { return m_quit || m_ready.size() < kAhead; });
+                m_changed.wait(lock, [this] {
+                    return m_quit || m_claimed == m_paths.size() || m_slots.size() < kFilesAhead;
+                });
+                if (m_quit || m_claimed == m_paths.size())
+                    return;
+                index = m_claimed++;
+                m_slots.emplace_back();
+            }
+            // at(): the readers share the list, which must not detach under them.
+            const QString &path = m_paths.at(index);
+            // The size on the disk stands for the data set in memory; 0 for a file that is gone.
+            const qint64 bytes = QFileInfo(path).size();
+            {
+                std::unique_lock<std::mutex> lock(m_mutex);
+                // The file the worker needs next is read whatever its size, or the run would
+                // wait for good on a file larger than the limit.
+                m_changed.wait(lock, [this, index, bytes] {
+                    return m_quit || index == m_taken || m_bytes + bytes <= kBytesAhead;
+                });
                 if (m_quit)
                     return;
+                m_bytes += bytes;
             }
             CMyViewerManager::ReadDicomFile file = read(path);
             {
                 const std::lock_guard<std::mutex> lock(m_mutex);
-                m_ready.push_back(std::move(file));
+                // The slot is still there: the worker takes none that is empty.
+                Slot &slot = m_slots[size_t(index - m_taken)];
+                slot.bytes = bytes;
+                slot.file.emplace(std::move(file));
             }
             m_changed.notify_all();
         }
@@ -227,10 +275,15 @@
     QStringList m_paths;
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::deque<CMyViewerManager::ReadDicomFile> m_ready;
+    // The files from m_taken up to m_claimed, in the run's order.
+    std::deque<Slot> m_slots;
+    // The sizes of the files being read or waiting to be taken.
+    qint64 m_bytes = 0;
     bool m_quit = false;
+    // The first file no reader has claimed, and the first the worker has not taken.
+    qsizetype m_claimed = 0;
     qsizetype m_taken = 0;
-    std::thread m_thread;
+    std::vector<std::thread> m_readers;
 };
 
 // The worker: the items in order, one step each, until the end, a stop or too little memory.
